The three File menu saves that this class handles itself, the command timeline, the report and the session bundle, are awkward to use. Their dialogs start in the process's working directory, the timeline and the bundle always suggest the same fixed name, a name typed without an extension may be saved without one, and a successful save says nothing.

Start these dialogs in the folder last chosen, or in the user's documents at first. Suggest a name that follows the session's recording and is not yet taken, complete a missing extension, and show the saved path in the status bar.

The three saves each build their own call to QFileDialog::getSaveFileName. ExportCommandTimeline passes "timeline.csv", SaveSessionBundleAs passes "session.zvs", and ExportReport passes the recording's base name followed by "_report.html". None of these strings contains a folder. Qt resolves such a relative name against the process's working directory, so that is where each dialog starts. For a program started from a desktop launcher, that directory is whatever the launcher sets, and rarely a place where the user keeps files.

The starting point is also the same on every call. A user who navigates to a project folder to save the timeline has to navigate there again for the report and once more for the bundle, because nothing in these functions keeps the chosen folder. These three files are likely to be saved together at the end of a session, so the repetition falls where it is most annoying.

The fixed names are the second weakness. Two sessions saved into one folder both get "timeline.csv" and "session.zvs" as suggestions, and accepting the suggestion the second time leads to the question whether to replace the first file. The report already avoids much of this by taking its name from the recording. SessionRecording supplies that recording, and the other two functions can call it in the same way. It returns an empty string when the session has no recording, so the plain names remain as the fallback.

The third weakness is the extension. The static function takes a filter but no default suffix, and with Qt's own dialog a name typed as "monday" comes back as "monday". Some platform dialogs may add the extension themselves, but these functions do not make sure of it. A bundle without ".zvs" then does not appear under the "*.zvs" filter that the same dialog offers.

I therefore want one helper that runs the save dialog for all three, given a title, a name without its extension, the extension and a filter. It creates a QFileDialog object instead of calling the static function, because only the object has setDefaultSuffix. The alternative is to append ".csv" to the returned string. That is worse, because the dialog has by then checked the uncompleted name for an existing file, and the completed one could replace a file without any question. With the suffix set on the dialog, Qt's own dialog checks the completed name.

The starting folder comes from a short list of candidates: the folder of the last accepted save, then the documents location from QStandardPaths, then the home folder. The first two count only when they exist as directories. A remembered folder can vanish during a run, for instance when a USB stick is unplugged, and the documents location can name a directory that was never created. The home folder is the last resort and needs no check.

I keep the last folder in a function-local static. A member would need a declaration in the class, and the settings file would gain a new key, which is more than this convenience justifies. The consequence is that the folder is forgotten when the program ends, and the next run starts in the documents folder again. The folder is recorded when the dialog is accepted, not when the write succeeds, since the user's choice of place is what the next dialog should follow.

For the suggested name I join the recording's base name and a word for the kind of file with an underscore. If the resulting path exists, I try "_2", "_3" and so on until one is free. This affects the suggestion only: a user who wants to replace an old file can still select it. I use "session" as the word for the bundle instead of the bare base name. Playing back something called "drive.zvs" should not lead to a suggestion that points at the very file being played.

Take a session that plays back "/data/drive.gps" while the working directory is "/". At present the timeline dialog starts in "/" with "timeline.csv", and the report dialog starts in "/" with "drive_report.html". With the new lines and an existing documents folder, the first dialog starts there with "drive_timeline.csv". If the user moves to "/data/out" and accepts, the report dialog starts in "/data/out" with "drive_report.html". A second timeline export then suggests "drive_timeline_2.csv".

Take also the name "monday", typed into the bundle dialog. The present lines hand that string to SaveSessionBundle as it comes back, so with Qt's own dialog the file is called "monday". The new lines return "monday.zvs". A name that already has an extension stays as typed, so "monday.htm" remains valid for the report. The same rule means that "run.5" counts as having the extension "5" and is not completed. That is how Qt defines a default suffix, and I accept it.

A completed or numbered name makes silence after a save less acceptable, because the final name may differ from what the user typed. After a successful write, the path therefore goes to the status bar through the frame's SetStatusText. That function takes a const char*, and I convert with toLocal8Bit as the message boxes do. Whether it expects exactly that encoding still has to be checked for paths outside ASCII on platforms where the local encoding is not UTF-8. A message box for success would be too much, as it would demand a click after each export.

The failure paths keep their texts, caption and flags. The same MessageBox call with kCaption and the warning icon stands in each of the three functions and in OpenManual, so I move it into one small function and use it in all four places. Each export can then warn and return early, with the success message as its last step. OpenManual behaves as before and still returns the path or an empty string.

ExportReport needs care because it also takes an output path from its caller, and a test of the report export uses it that way. A non-empty output must continue to bypass the save dialog, and it should not change the remembered folder either, since the user chose nothing. Only the branch with an empty path goes to the new helper. The m_ReportRunning flag is still set and cleared directly around WriteReport, and the status bar message follows only when the returned problem is empty.

Tests can drive the dialog as the active modal QFileDialog. One should accept a name without an extension and expect the file with ".csv". Another should save into a temporary folder, open the next dialog and expect that folder as its directory, and then delete the folder and expect a different start. A third should create the first suggestion beforehand and expect the "_2" name. Cancelling should leave no file and keep the remembered folder, and ExportReport with an explicit output should finish without opening a save dialog.

@@ -3,7 +3,9 @@
  * state, and supplies the status-bar and toolbar tips. File entries that mirror command-table
  * items are aliases: each passes its trigger to CMainFrame::OnCommand, and Update enables it
  * through CommandEnabled. The export and bundle entries call this class's own slots, and each one
- * reports a failure in a warning box under kCaption. Help writes the manual from the resources
+ * reports a failure in a warning box under kCaption. The timeline, report and bundle entries share
+ * one save dialog: it starts in the folder last chosen, suggests a name that is not yet taken and
+ * completes a name typed without an extension. Help writes the manual from the resources
  * into the user's cache and opens it in the desktop's browser, and it lists the keyboard shortcuts
  * in a dialog. Construct the menus first, then call ApplyTips and Update.
  */
@@ -47,6 +49,19 @@
 
 // The title of every warning box raised here.
 constexpr char kCaption[] = "ZelvoDemo";
+
+// Shows text in a warning box with an OK button.
+void Warn(CMainFrame& frame, const QString& text) {
+  frame.App().Prompt().MessageBox(text.toLocal8Bit().constData(), kCaption,
+                                  IPrompt::kOk | IPrompt::kIconWarning);
+}
+
+// Says in the status bar where a file was saved. The name may have been completed by the dialog,
+// so the whole path is shown.
+void TellSaved(CMainFrame& frame, const QString& path) {
+  const QString text = QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path));
+  frame.SetStatusText(text.toLocal8Bit().constData());
+}
 
 // A command id and the status-bar text shown for it.
 struct Tip {
@@ -137,6 +152,63 @@
     {cmd::kWindowCloseAll, "Close every view; the data source and the log file stay open"},
 };
 
+// What the save dialog of one File entry shows.
+struct SaveRequest {
+  QString title;
+  QString stem;    // the suggested file name without its extension
+  QString suffix;  // the extension without its dot, added to a name typed without one
+  QString filter;
+};
+
+// The folder of the last accepted save dialog; empty until the first one of this run.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder a save dialog starts in: the last one used, else the user's documents, each only
+// while it exists, else the home folder.
+QString StartFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {LastSaveFolder(), documents})
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+// The suggested name without its extension. Example: the recording "drive.gps" and the word
+// "timeline" give "drive_timeline"; without a recording the word stands alone.
+QString SuggestedStem(const QString& recording, const QString& word) {
+  const QString base = QFileInfo(recording).completeBaseName();
+  if (base.isEmpty()) return word;
+  return base + QLatin1Char('_') + word;
+}
+
+// The path of stem.suffix in folder, or of stem_2.suffix, stem_3.suffix, ... when the names before
+// it are taken.
+QString FreePath(const QString& folder, const QString& stem, const QString& suffix) {
+  const QString base = QDir(folder).filePath(stem);
+  QString path = base + QLatin1Char('.') + suffix;
+  for (int n = 2; QFile::exists(path); ++n)
+    path = base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix;
+  return path;
+}
+
+// Asks where to save a file. Returns the chosen path, or an empty string when the dialog was
+// cancelled. A dialog object is used because the static functions of QFileDialog take no default
+// suffix; set here, it is part of the name before the dialog looks for an existing file.
+QString AskSavePath(CMainFrame& frame, const SaveRequest& request) {
+  const QString folder = StartFolder();
+  QFileDialog dlg(&frame, request.title, folder, request.filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setDefaultSuffix(request.suffix);
+  dlg.selectFile(FreePath(folder, request.stem, request.suffix));
+  if (dlg.exec() != QDialog::Accepted) return {};
+  const QString path = dlg.selectedFiles().value(0);
+  if (!path.isEmpty()) LastSaveFolder() = QFileInfo(path).absolutePath();
+  return path;
+}
+
 }  // namespace
 
 // The kTips row wins over the generic view-slot text, so an id in both gets the longer wording. A
@@ -312,8 +384,7 @@
         path.isEmpty()
             ? QStringLiteral("The manual could not be written to %1.").arg(ManualFolder())
             : QStringLiteral("No program to show the manual was found; it is at %1.").arg(path);
-    m_Frame.App().Prompt().MessageBox(text.toLocal8Bit().constData(), kCaption,
-                                      IPrompt::kOk | IPrompt::kIconWarning);
+    Warn(m_Frame, text);
     return path.isEmpty() ? QString() : path;
   }
   return path;
@@ -382,25 +453,28 @@
   return frame != nullptr ? qobject_cast<CTextListView*>(frame->View()) : nullptr;
 }
 
-// Asks for a CSV file name and writes the whole command timeline to it. Cancelling the dialog
-// returns an empty path and does nothing. A failed write raises a warning.
+// Asks for a CSV file name and writes the whole command timeline to it. The suggested name follows
+// the session's recording, or is "timeline.csv" when there is none. Cancelling the dialog returns
+// an empty path and does nothing. A failed write raises a warning.
 void CDesktopMenus::ExportCommandTimeline() {
-  const QString path = QFileDialog::getSaveFileName(
-      &m_Frame, QStringLiteral("Export Command Timeline"), QStringLiteral("timeline.csv"),
-      QStringLiteral("CSV files (*.csv)"));
+  const QString recording = SessionRecording(m_Frame.App().Ini());
+  const QString path =
+      AskSavePath(m_Frame, {QStringLiteral("Export Command Timeline"),
+                            SuggestedStem(recording, QStringLiteral("timeline")),
+                            QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)")});
   if (path.isEmpty()) return;
   if (!ReplaceFileContent(path.toStdString(), ProgramCommandTimeline().Csv())) {
-    const QString text = QStringLiteral("Cannot write the file %1.").arg(path);
-    m_Frame.App().Prompt().MessageBox(text.toLocal8Bit().constData(), kCaption,
-                                      IPrompt::kOk | IPrompt::kIconWarning);
-  }
+    Warn(m_Frame, QStringLiteral("Cannot write the file %1.").arg(path));
+    return;
+  }
+  TellSaved(m_Frame, path);
 }
 
 // m_ReportRunning ignores a second request while a report is being written. The recording is the
 // session's own, or the user is asked for one when the session has none. A non-empty output skips
 // the save dialog. Cancelling either dialog ends the call. WriteReport returns an empty string on
 // success or the problem text to show. Example: the recording "drive.gps" suggests
-// "drive_report.html".
+// "drive_report.html", or "drive_report_2.html" when the first name is taken.
 void CDesktopMenus::ExportReport(const QString& output) {
   if (m_ReportRunning) return;  // the progress dialog lets the menus run meanwhile
   QString recording = SessionRecording(m_Frame.App().Ini());
@@ -412,34 +486,40 @@
   }
   QString path = output;
   if (path.isEmpty()) {
-    path = QFileDialog::getSaveFileName(
-        &m_Frame, QStringLiteral("Export Report"),
-        QFileInfo(recording).completeBaseName() + QStringLiteral("_report.html"),
-        QStringLiteral("HTML files (*.html *.htm)"));
+    path = AskSavePath(m_Frame, {QStringLiteral("Export Report"),
+                                 SuggestedStem(recording, QStringLiteral("report")),
+                                 QStringLiteral("html"),
+                                 QStringLiteral("HTML files (*.html *.htm)")});
     if (path.isEmpty()) return;
   }
   m_ReportRunning = true;
   const QString problem = WriteReport(recording, path, &m_Frame);
   m_ReportRunning = false;
-  if (!problem.isEmpty())
-    m_Frame.App().Prompt().MessageBox(problem.toLocal8Bit().constData(), kCaption,
-                                      IPrompt::kOk | IPrompt::kIconWarning);
-}
-
-// Saves the session bundle to a chosen .zvs path. Cancelling does nothing, and a failure shows the
-// path together with the problem SaveSessionBundle reported.
+  if (!problem.isEmpty()) {
+    Warn(m_Frame, problem);
+    return;
+  }
+  TellSaved(m_Frame, path);
+}
+
+// Saves the session bundle to a chosen path, "session.zvs" being suggested when the session has no
+// recording to name it after. The word "session" is kept behind a recording's name too, so that a
+// bundle being played back is not suggested as its own target. Cancelling does nothing, and a
+// failure shows the path together with the problem SaveSessionBundle reported.
 void CDesktopMenus::SaveSessionBundleAs() {
-  const QString path = QFileDialog::getSaveFileName(&m_Frame, QStringLiteral("Save Session Bundle"),
-                                                    QStringLiteral("session.zvs"),
-                                                    QStringLiteral("Session bundles (*.zvs)"));
+  const QString recording = SessionRecording(m_Frame.App().Ini());
+  const QString path =
+      AskSavePath(m_Frame, {QStringLiteral("Save Session Bundle"),
+                            SuggestedStem(recording, QStringLiteral("session")),
+                            QStringLiteral("zvs"), QStringLiteral("Session bundles (*.zvs)")});
   if (path.isEmpty()) return;
   std::string problem;
   if (!SaveSessionBundle(m_Frame, path.toStdString(), &problem)) {
-    const QString text = QStringLiteral("Cannot write the session bundle %1: %2")
-                             .arg(path, QString::fromStdString(problem));
-    m_Frame.App().Prompt().MessageBox(text.toLocal8Bit().constData(), kCaption,
-                                      IPrompt::kOk | IPrompt::kIconWarning);
-  }
+    Warn(m_Frame, QStringLiteral("Cannot write the session bundle %1: %2")
+                      .arg(path, QString::fromStdString(problem)));
+    return;
+  }
+  TellSaved(m_Frame, path);
 }
 
 }  // namespace zelvo::gui
